The headless test of the run log checks the error text and the closing exit code, but it would still pass if the log lines lost their date and time. Workstations can share one log, so the test should require that time on every line of it.

The headless error test looks at the end of the log: it counts two line ends from the error onwards and requires that the log finish with " end, exit code 1" and a line break. Neither check looks at how a line begins. A closing line of "KestrovaVers end, exit code 1" with no time in front satisfies both of them. The run log promises lines of the form "YYYY-MM-DD HH:MM:SS text", and since several workstations may append to the same file, that prefix is what lets an administrator place an entry in time.

I compare each line with a shape, "0000-00-00 00:00:00 ", in which a zero stands for any digit and every other character must match exactly. Comparing with the actual clock would be stricter, but the test would then depend on when the run crosses a second. A regular expression would also do, but it needs another header for a fixed layout of 20 characters. The helper, StartsWithTime, sits beside Drain because it too only deals with text that a run leaves behind.

With the new check, "2024-03-05 09:07:01 KestrovaVers end, exit code 1" is accepted, while "KestrovaVers end, exit code 1" is refused at its first character, because K is not a digit. A line shorter than the 20 characters is refused before any comparison, so the loop never reads past its end. The shape says nothing about ranges, so a month of 99 would pass; the point here is that the prefix is present and laid out as promised.

The loop cuts the log at its line breaks and covers the whole file, including whatever the run writes before the error. Text after the last line break would be left out, but the existing ends_with check already fails for such a log. Line breaks inside a logged text are written as blanks, so a long message cannot produce a second line without a time. On failure the offending line is printed, which is more useful than the full log.

@@ -24,6 +24,20 @@
   for (int c; (c = std::fgetc(f)) != EOF;)
     text += static_cast<char>(c);
   return text;
+}
+
+// Whether a line of the log begins with its date and time, "YYYY-MM-DD HH:MM:SS ". Only the shape
+// is looked at, as the time itself differs from run to run.
+bool StartsWithTime(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00 "; // 0: any digit
+  if (line.size() < shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i])
+      return false;
+  }
+  return true;
 }
 
 // Temporary files stand in for the output and error streams and vanish when closed. The window
@@ -90,6 +104,11 @@
   // nothing logged between them.
   EXPECT_EQ(std::count(log.begin() + at, log.end(), '\n'), 2) << log;
   EXPECT_TRUE(log.ends_with(" end, exit code 1\n")) << log;
+  // Several workstations can share a log, so each line has to carry its own time.
+  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    EXPECT_TRUE(StartsWithTime(line)) << line;
+  }
   EXPECT_TRUE(Drain(s.err).starts_with(error));
 }
 
